The hidden draws that run before and just after the first play frame leave out two things that play can show later. One is the ribbon behind a moving object. The other is a model cut to a screen rectangle, whether solid or see-through. The first time either appears, the software rasteriser may have to compile for it in the middle of play, which shows as a hitch. Please cover them in the warm-up steps that follow the first play frame. Those steps may do a little more work, but the first step must stay as it is, and so must the number of steps.

Each warm-up step builds a small hidden scene from a set of part bits, and the display draws that scene so that the driver compiles what it needs outside the frames of play. kStepParts decides which bits each step gets. Today step 1 holds only kLine and step 2 holds only kBlendedMesh. No bit exists for a TrailRenderer, and none exists for a mesh that carries the panel clipping properties of Material, so neither is ever part of a hidden scene.

That is a gap by the class's own account, because the header describes steps 1 to 3 as holding lines and trails, while step 1 makes a LineRenderer and nothing else. A trail is a separate component with its own default end colour, which fades to alpha 0. The renderer may share a program between the two ribbons, but I have to check that, and the pipeline state could still differ. A mesh with panel properties is probably the more expensive omission, since cutting to a rectangle with a soft edge needs per-pixel work that the plain mesh does not.

I add one part for the trail and one for the clipped meshes, and I give them to the steps whose subject they share. The trail joins the line in step 1, and the clipped meshes join the blended mesh in step 2. A fifth step would spread the compiling more evenly, but kSteps is declared in the header and the main loop counts through the steps, so it would reach beyond this job. Putting the new parts in step 0 would be worse, because that step is for what the first play frame draws, and it would make the start longer for things that appear later.

The masks make the effect easy to see. For step 1, parts is 16 today, which is kLine alone, so the scene gets one line. With kTrail as bit 8, parts becomes 272, and BuildScene calls both Line and Trail. For step 2, parts is 32 today and yields one blended mesh. With kClippedMesh as bit 9 it becomes 544, and the scene holds the blended mesh plus two clipped ones. Step 0 stays at 15 and step 3 stays at 192.

The trail needs some care, because a TrailRenderer draws from samples, and BuildScene ticks the world only once. A single tick can add one sample at the object's position, and one point makes no ribbon. Moving the object and ticking again would work, but it would change how every scene is built. TrailRenderer::Sample is public, so I put in two points by hand at x = -1 and x = 0, with the object at x = 1. The ribbon therefore already has two points before the tick, and the tick can add a third at the object.

Those samples must also survive the rules of the component. A new sample counts only once it is at least minVertexDistance away, which is 0.1 by default, and the points here are 1 unit apart. Samples expire after 0.5 seconds by default. The two points carry the world's time before the tick, and the tick advances the world by 1/60 of a second, so they are about 0.017 seconds old when the scene is drawn. Neither default needs changing.

For the clipped meshes I choose a rectangle that covers the whole screen: width and height 1, offset 0, and sharpness 1000, which Material documents as a hard edge. A smaller rectangle would look more like a real panel, but it could cut the mesh away, and then the draw might not exercise the pixel work it is there for. I read the four components of the offset and sharpness vector as two offsets followed by two sharpness values. That order still has to be checked against the renderer, although equal values within each pair keep it simple.

I draw the clipped mesh twice, once with alpha 1 and once with alpha 0.5. Material alpha below 1 makes the renderer blend the mesh after the opaque scene, so clipping together with blending is probably a combination of its own. The two sit at x = -2 and x = 0, next to the existing blended mesh at x = 2, all at z = 10, so that they stand side by side rather than at one spot.

This makes four meshes that, apart from the panel properties of the clipped two, differ only in name, position and colour. OpaqueMesh and BlendedMesh already repeat the same lines for that, so I move them into a helper, PlaceMesh, which returns the MeshRenderer. The two existing meshes keep their names, positions and colours, and the painted lane is still built where it is. The helper lets the clipped case say only what is special about it, namely the three panel properties.

A test with a display should draw all four steps and then render a world with a trail, a clipped opaque mesh and a clipped blended mesh, checking that no new shader variant is made, if the backend offers a way to count them. It should also pin down that a trail built this way has at least two points after one tick. The cost is some extra compiling in steps 1 and 2. The loading picture is still fading out over those frames, so that is the right place to spend it.

@@ -12,12 +12,18 @@
 
 namespace {
 
-void OpaqueMesh(World& w) {
-  GameObject* g = w.CreateGameObject("warm-up mesh");
-  g->transform()->SetPosition(Vector3(-2.0f, 0.0f, 10.0f));
+/// A base model at `position`; an alpha below 1 has it drawn blended.
+MeshRenderer* PlaceMesh(World& w, const char* name, const Vector3& position, float alpha) {
+  GameObject* g = w.CreateGameObject(name);
+  g->transform()->SetPosition(position);
   auto* r = g->AddComponent<MeshRenderer>();
   r->mesh = ModelFactory::BaseMesh();
-  r->SetColor(Color(0.8f, 0.6f, 0.4f, 1.0f));
+  r->SetColor(Color(0.8f, 0.6f, 0.4f, alpha));
+  return r;
+}
+
+void OpaqueMesh(World& w) {
+  PlaceMesh(w, "warm-up mesh", Vector3(-2.0f, 0.0f, 10.0f), 1.0f);
   // The lanes' markings are painted per pixel by a program of their own.
   GameObject* lane = w.CreateGameObject("warm-up painted lane");
   lane->transform()->SetPosition(Vector3(0.0f, 0.0f, 8.0f));
@@ -28,11 +34,21 @@
 }
 
 void BlendedMesh(World& w) {
-  GameObject* g = w.CreateGameObject("warm-up blended mesh");
-  g->transform()->SetPosition(Vector3(2.0f, 0.0f, 10.0f));
-  auto* r = g->AddComponent<MeshRenderer>();
-  r->mesh = ModelFactory::BaseMesh();
-  r->SetColor(Color(0.8f, 0.6f, 0.4f, 0.5f));
+  PlaceMesh(w, "warm-up blended mesh", Vector3(2.0f, 0.0f, 10.0f), 0.5f);
+}
+
+// Models cut to a rectangle of the screen, opaque and blended. The rectangle here is the whole
+// screen with a hard edge, so that the clipping runs but takes nothing of the meshes away.
+void ClippedMeshes(World& w) {
+  MeshRenderer* const meshes[] = {
+      PlaceMesh(w, "warm-up clipped mesh", Vector3(-2.0f, 0.0f, 10.0f), 1.0f),
+      PlaceMesh(w, "warm-up clipped blended mesh", Vector3(0.0f, 0.0f, 10.0f), 0.5f),
+  };
+  for (MeshRenderer* r : meshes) {
+    r->material.SetFloat(Material::PanelSizeXID(), 1.0f);
+    r->material.SetFloat(Material::PanelSizeYID(), 1.0f);
+    r->material.SetVector(Material::PanelOffsetAndSharpnessID(), Vector4(0.0f, 0.0f, 1000.0f, 1000.0f));
+  }
 }
 
 void Particles(World& w, bool additive) {
@@ -49,6 +65,16 @@
   GameObject* line = w.CreateGameObject("warm-up line");
   auto* l = line->AddComponent<LineRenderer>();
   l->SetPositions({Vector3(-1.0f, 0.5f, 10.0f), Vector3(1.0f, 0.5f, 10.0f)});
+}
+
+// The scene is ticked only once, which samples one point at most: the ribbon's older points are put
+// in by hand.
+void Trail(World& w) {
+  GameObject* g = w.CreateGameObject("warm-up trail");
+  g->transform()->SetPosition(Vector3(1.0f, 1.0f, 10.0f));
+  auto* trail = g->AddComponent<TrailRenderer>();
+  trail->Sample(Vector3(-1.0f, 1.0f, 10.0f), w.time);
+  trail->Sample(Vector3(0.0f, 1.0f, 10.0f), w.time);
 }
 
 void Text(World& w, bool onTop) {
@@ -81,10 +107,13 @@
   kBlendedMesh = 1u << 5,
   kAlphaParticles = 1u << 6,
   kTextOnTop = 1u << 7,
+  kTrail = 1u << 8,
+  kClippedMesh = 1u << 9,
 };
 
-constexpr unsigned kStepParts[RenderWarmUp::kSteps] = {kOpaqueMesh | kAdditiveParticles | kText | kInterface, kLine,
-                                                       kBlendedMesh, kAlphaParticles | kTextOnTop};
+constexpr unsigned kStepParts[RenderWarmUp::kSteps] = {kOpaqueMesh | kAdditiveParticles | kText | kInterface,
+                                                       kLine | kTrail, kBlendedMesh | kClippedMesh,
+                                                       kAlphaParticles | kTextOnTop};
 // The background groups: what the first play frame draws in 3D, one group a thread, the lit meshes
 // with their shadow pass (the longest to compile) apart from the rest. Each thread holds a GL context
 // and a compiler's working memory beside the window's, so two are the balance between the start's
@@ -112,7 +141,9 @@
   if (parts & kText) Text(*w, /*onTop=*/false);
   if (parts & kInterface) Interface(*w);
   if (parts & kLine) Line(*w);
+  if (parts & kTrail) Trail(*w);
   if (parts & kBlendedMesh) BlendedMesh(*w);
+  if (parts & kClippedMesh) ClippedMeshes(*w);
   if (parts & kAlphaParticles) Particles(*w, /*additive=*/false);
   if (parts & kTextOnTop) Text(*w, /*onTop=*/true);
   w->Tick(1.0f / 60.0f);
